The safety samples describe a text only as one block of bytes. AgendaTextSplitter promises the same lines when a text arrives in pieces cut anywhere, even inside a CR LF pair, but the samples never test this promise. The results of the day queries are also dropped, so the days that AgendaStore reads ahead are not compared with the loaded list. Please run the samples through the splitter in pieces, both keeping the lines and handing them over, and check the days read ahead. Include mixed line ends and a byte-order mark, and keep the big samples affordable.

A Sample holds a name and a function that returns its bytes, and nothing in it says how those bytes may arrive. AgendaTextSplitter exists so that a file can be read as it goes, and its contract is that a CR LF or a line may span two pieces. That is exactly the kind of promise that odd bytes break, so the samples in this file are the right input for it.

The second gap is in the day queries. The loop calls DayHasRecords and DayRecordsText for three dates and drops both results, so it only proves that the calls return. AgendaStore::readDays gives the days of a file without keeping its lines, and the window probably uses it for a first picture. A day that the list has and the index lacks would go unnoticed by the present loop.

For the splitter, the reference I want is ReadAgendaText on the whole input, because its header states that both follow the same rules. Comparing the two catches any result that depends on where the cut falls. It does not prove that the whole reading is right in itself, and I accept that: writing out the expected lines of 200,000 random bytes is not practical.

The piece sizes need some thought. A size of one byte cuts at every position, so it separates each pair and each multi-byte mark. A size of two is useful because some pairs then stay whole while others are split. A size of 65,536 is closer to a real read: it cuts the larger samples in a few places and hands the small ones over in one go.

One-byte pieces are cheap for the small samples but wasteful for the line of 30,000,000 characters, which would need more than thirty million calls per pass. I therefore give Sample an optional smallest piece that defaults to 1, and set it to 4,093 for the two big samples. The long line then takes about 7,300 calls. The other entries keep their two-value form, because the new member has a default. Choosing the size from the input's length would also work, but a value beside the sample is easier to see and adjust.

The line-end sample shows what the sizes do. Its first record has 15 characters, so the CR is at offset 15 and the LF at offset 16. With pieces of two bytes, one piece ends with "a" and CR, and the next holds LF and the LF that opens the LF CR pair. That pair is cut as well, while the later CR LF at offsets 20 and 21 stays in one piece. A splitter that forgot which byte ended the last line would add an empty line here, and the comparison would fail. Today nothing in the sample list puts these ends side by side in this way.

The byte-order mark is the other new sample. It has three bytes in front of "03/03/15", and ReadAgendaText treats them as no text. In one-byte pieces they arrive separately, and in two-byte pieces the first piece is EF BB and the second is BF followed by "0". A check for the mark on the first piece alone would miss it and leave it in the record. In the source, the literal has to be split after the mark, since the digits that follow would otherwise be read as part of the hex escape.

The splitter has two modes and both deserve the same inputs. Without a sink, finish returns the readable lines and the unreadable ones, and I compare both with the whole reading. With a sink, each readable line goes to the callback and nothing is kept, so the collected lines must equal the whole reading's lines and finish must return two empty vectors. The callback's view lasts only until the call returns, so the test has to copy each line into a string.

I reuse the keeping splitter across the three sizes instead of making one per size. Its header says that finish makes it start anew, and reuse pins that down at no extra cost: a line or a flag left from the previous pass would show up in the next one. The handing splitter is made inside the loop, since its callback fills a vector that belongs to a single pass.

For the days, I check one direction only. If the list has records on a date, the index read from the file must have that date too, because every list line comes from the file. The reverse is not safe to demand, since the list keeps a single line among those its collation holds equal, and the one that is dropped may differ in its bytes. With the byte-order mark sample, 15 March 2003 is on the list under "03/03/15". The present loop discards that answer, while the new check requires the index to agree.

The index has to be read before the test saves the list over the file, so that it describes the sample's own bytes. Placing it just ahead of the loop does that. The comment that says the results are dropped then holds only for DayRecordsText, so it has to be reworded. DayRecordsText stays as a call that only has to return.

Comparisons of whole vectors go through EXPECT_TRUE with a short message, because printing a failed vector of random lines would bury the report. A SCOPED_TRACE with the piece size tells which pass failed. The two new samples also run through the load and day edit tests, as the samples are shared. Both hold a record on the edited day and one on the following day, so those tests have something to remove and something to preserve.

@@ -1,9 +1,14 @@
-// Any bytes load, answer the day queries, and come back unchanged from a save.
+// Any bytes load, answer the day queries, and come back unchanged from a save. Cut into pieces
+// anywhere, they give the same lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "SafetyFixture.h"
 #include "core/AgendaFile.h"
@@ -18,6 +23,9 @@
 struct Sample {
     const char* name;
     std::function<std::string()> bytes;
+    // The smallest piece the text is cut into when it is read piece by piece. One byte cuts at
+    // every position; the big samples take more, to spare millions of calls.
+    std::size_t smallestPiece = 1;
 };
 
 // Names the case in the test listing instead of dumping the object's bytes.
@@ -65,6 +73,18 @@
              return std::string(
                  "03/03/15 10H  a\r03/03/15 11H  b\n\r\r\n   \r\n03/03/15\r\n03/03/15 9\rx");
          }},
+        {"line ends side by side",
+         [] {
+             // Between the records: CR LF, LF CR, CR, CR LF, LF. The text ends with a lone CR.
+             return std::string("03/03/15 10H  a\r\n\n\r\r\r\n\n03/03/16  9H  b\r");
+         }},
+        {"a byte order mark before the first day",
+         [] {
+             // Two literals: the digits of the day would be read as part of the last \x escape.
+             return std::string(
+                 "\xEF\xBB\xBF"
+                 "03/03/15 10H  a\r\n03/03/16  9H  b\r\n");
+         }},
         {"a NUL inside a record",
          [] {
              // The length 29 covers the whole literal: 15 characters, CR LF, then 12. The NUL is
@@ -78,8 +98,8 @@
         {"upper and lower case twins",
          [] { return std::string("03/03/15 10H  Caf\xE9\r\n03/03/15 10H  CAF\xC9\r\n"); }},
         {"a very long line",
-         [] { return "03/03/15 10H  " + std::string(30'000'000, 'x') + "\r\n"; }},
-        {"many lines", [] { return ManyLines(300'000); }},
+         [] { return "03/03/15 10H  " + std::string(30'000'000, 'x') + "\r\n"; }, 4'093},
+        {"many lines", [] { return ManyLines(300'000); }, 4'093},
     };
 }
 
@@ -104,11 +124,15 @@
     // absent from the list does not fail here.
     for (const std::string& line : lines) ASSERT_TRUE(readSet.count(line)) << "changed line";
 
-    // The results are dropped: the queries only have to come back, whatever the lines hold. The
-    // first two dates differ by a century and share the two-digit year 03.
+    // Read while the file still holds the input. A day the list has records on must be there; the
+    // other way round is not checked, as the list keeps only one of several equal lines.
+    const DayIndex ahead = AgendaStore(file).readDays();
+    // The text is dropped: that query only has to come back, whatever the lines hold. The first
+    // two dates differ by a century and share the two-digit year 03.
     for (TDateTime day :
          {BuildDate(2003, 3, 15), BuildDate(1903, 3, 15), BuildDate(2099, 12, 31)}) {
-        DayHasRecords(lines, day);
+        EXPECT_TRUE(!DayHasRecords(lines, day) || DayHasRecords(ahead, day))
+            << DayKey(day) << " is missing from the days read ahead";
         DayRecordsText(lines, day);
     }
     CheckAgendaLayout(lines);
@@ -164,6 +188,40 @@
         ASSERT_TRUE(read.count(line) != 0 || line == "03/03/15 13H  ajout") << "new line";
 }
 
+// Hands the text over in pieces of `size` bytes, the last one shorter when need be.
+void AddInPieces(AgendaTextSplitter& splitter, std::string_view text, std::size_t size) {
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, std::min(size, text.size()));
+        splitter.add(piece);
+        text.remove_prefix(piece.size());
+    }
+}
+
+// Wherever the cuts fall, in a line, a CR LF or a byte-order mark, the splitter
+// gives what the reading of the whole text gives.
+TEST_P(AnyBytesTest, PiecesGiveTheLinesOfTheWholeText) {
+    const std::string input = GetParam().bytes();
+    const AgendaText whole = ReadAgendaText(input);
+    const std::size_t smallest = GetParam().smallestPiece;
+    // One splitter for all sizes: finish() must leave nothing behind for the next text.
+    AgendaTextSplitter keeping;
+    for (std::size_t size : {smallest, smallest + 1, std::size_t{65'536}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+        AddInPieces(keeping, input, size);
+        const AgendaText cut = keeping.finish();
+        EXPECT_TRUE(cut.lines == whole.lines) << "lines kept differ";
+        EXPECT_TRUE(cut.unreadable == whole.unreadable) << "unreadable lines differ";
+
+        // The view handed over lasts only for the call, so each line is copied.
+        std::vector<std::string> handed;
+        AgendaTextSplitter handing([&](std::string_view line) { handed.emplace_back(line); });
+        AddInPieces(handing, input, size);
+        const AgendaText rest = handing.finish();
+        EXPECT_TRUE(handed == whole.lines) << "lines handed over differ";
+        EXPECT_TRUE(rest.lines.empty() && rest.unreadable.empty()) << "lines kept beside the sink";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, AnyBytesTest, ::testing::ValuesIn(Samples()),
                          [](const ::testing::TestParamInfo<Sample>& info) {
                              // Test names must be unique and take no spaces or punctuation, so "a
